The two coupon bulk-sheet tests each spell out the same steps for opening the sheet and for reaching the line edit inside a named field. Only one of them explains why the inner editor is needed. Please have these steps stated once and shared by both tests, with every existing check kept, so that a change to the sheet's button or fields needs one correction.

Both bulk-sheet tests begin in the same way. They click couponBulkButton, declare a null QDialog pointer, and wait with testing::waitUntil until couponTabTopDialog finds the form under its object name. Each test then defines a local lambda called edit, which finds a CustomTextField by name and casts its editor() to QLineEdit. The two copies differ in the dialog's object name and in the variable, dialog in one and sheet in the other. The comment explaining that the object names belong to the wrapping fields stands only in the first test, so someone reading the second has to work that out.

I want two small helpers directly above the first bulk test. One clicks the button and gives back the dialog, or null if it never opens. The other takes the dialog and gives back the field lookup as a callable. Returning a callable matters because the tests call edit("couponBulkName") and similar in many places. If each test binds the result to a constant named edit, those calls stay as they are. A plain function taking the dialog and the field would force me to touch each call or to wrap it in a lambda again. A separate fixture class would also work, but it would change the suite name of these tests for no gain.

The opening helper must not assert by itself. A fatal gtest assertion needs a function that returns void, and inside a helper it would leave only the helper while the test ran on with a null dialog. So the helper returns the pointer if the wait succeeds and null otherwise, and each test keeps its own ASSERT_TRUE on the result. The order of steps also has to hold. The toast recorder is still created before the click in the first test, and dates->answer is still set before the click in the second.

With "couponBulkDialog", the present code in the first test clicks, waits, and leaves the found dialog in the variable dialog. The helper called with that name does the same and returns that dialog, and the check that its width is at most 680 still follows. With "couponBulkBottomSheet", the second test gets the bottom sheet in the same way. If no dialog of the given name opens, the test stops today at ASSERT_TRUE around the wait. Afterwards it stops at ASSERT_TRUE on the null pointer, before any field is looked up. For the field "couponBulkPrefix", both forms return the QLineEdit inside the wrapper.

The lookup callable has to capture the dialog pointer by value, because it outlives the helper's parameter. The old lambdas could capture by reference, since they lived in the same scope as the variable. No new test is needed, because the two tests themselves exercise both helpers, one through the dialog and the other through the bottom sheet. Their names and expectations stay the same, so they should pass or fail for the same reasons as before.

@@ -513,21 +513,34 @@
     }
 }
 
+// Presses the bulk button and waits for the form, whose object name depends on whether it opens as
+// a dialog or as a bottom sheet. Gives null when it does not open, so the caller has to assert.
+QDialog *couponTabOpenBulkSheet(CouponTab *tab, const QString &name)
+{
+    tab->findChild<QToolButton *>(QStringLiteral("couponBulkButton"))->click();
+    QDialog *sheet = nullptr;
+    return testing::waitUntil([&] { return (sheet = couponTabTopDialog(name)); }) ? sheet : nullptr;
+}
+
+// Gives a lookup from a field's object name to its editor. The object names belong to the wrapping
+// text fields, so it reaches for the line edit inside, which is what a user types into.
+auto couponTabBulkEditor(QDialog *sheet)
+{
+    return [sheet](const char *field) {
+        return qobject_cast<QLineEdit *>(sheet->findChild<CustomTextField *>(QLatin1String(field))->editor());
+    };
+}
+
 TEST_F(CouponTabTest, TheBulkSheetChecksSendsItsBodyAndClosesAtOnce)
 {
     repo->onCoupons = [](int) { return promotionCoupons(2, 0); };
     open();
     load();
     testing::ToastRecorder toasts(tab);
-    tab->findChild<QToolButton *>(QStringLiteral("couponBulkButton"))->click();
-    QDialog *dialog = nullptr;
-    ASSERT_TRUE(testing::waitUntil([&] { return (dialog = couponTabTopDialog(QStringLiteral("couponBulkDialog"))); }));
+    QDialog *dialog = couponTabOpenBulkSheet(tab, QStringLiteral("couponBulkDialog"));
+    ASSERT_TRUE(dialog);
     EXPECT_LE(dialog->width(), 680);
-    // The object names belong to the wrapping text fields, so this reaches for the line edit
-    // inside, which is what a user types into.
-    const auto edit = [&](const char *field) {
-        return qobject_cast<QLineEdit *>(dialog->findChild<CustomTextField *>(QLatin1String(field))->editor());
-    };
+    const auto edit = couponTabBulkEditor(dialog);
     auto *submit = dialog->findChild<QPushButton *>(QStringLiteral("couponBulkSubmit"));
     // One letter is too short for a prefix and the name is still empty. Both fields have to report
     // their fault after a single submit, and the sheet stays open with nothing sent.
@@ -581,12 +594,9 @@
     // The fixture's date picker gives this date as soon as it is opened, so the sheet holds an end
     // date before the clear button is pressed.
     dates->answer = QDate(2026, 7, 1);
-    tab->findChild<QToolButton *>(QStringLiteral("couponBulkButton"))->click();
-    QDialog *sheet = nullptr;
-    ASSERT_TRUE(testing::waitUntil([&] { return (sheet = couponTabTopDialog(QStringLiteral("couponBulkBottomSheet"))); }));
-    const auto edit = [&](const char *field) {
-        return qobject_cast<QLineEdit *>(sheet->findChild<CustomTextField *>(QLatin1String(field))->editor());
-    };
+    QDialog *sheet = couponTabOpenBulkSheet(tab, QStringLiteral("couponBulkBottomSheet"));
+    ASSERT_TRUE(sheet);
+    const auto edit = couponTabBulkEditor(sheet);
     edit("couponBulkName")->setText(QStringLiteral("Rainy Season"));
     edit("couponBulkPrefix")->setText(QStringLiteral("RAIN"));
     edit("couponBulkAmount")->setText(QStringLiteral("5"));
